Image strings are only read correctly when every value stands in single quotes. In `file='a.png' fade=128 source='0,0,10,10'` the fade takes over the text of the source and the source is lost, and `file="a.png"` or `file=a.png fade=128` is treated as one long file name. Skin authors get a missing or invisible picture with no hint why. Image strings should also accept values in double quotes and values without quotes, including file names with spaces, when the string opens with a known key. Correctly single-quoted strings and ordinary plain file names must keep their meaning.

ParseImageSpec first decides whether its text is a list of pairs or a plain file name. The present test wants both an equals sign and a single quote somewhere in the text, and anything that lacks either is stored whole in spec.file with valid set to true. So `file="a.png"` and `file=a.png fade=128` both come out as valid specs whose file name is the entire string. The skin can hardly contain an image of that name, so nothing useful is drawn.

The second weakness is in the pair loop. After finding the equals sign, it looks for the next single quote with t.find(L'\'', eq), and that search accepts a quote at any distance. If the current value has no quote of its own, the search runs on into the following pair and takes that pair's value instead. The index then moves behind the stolen value, so the following key is never seen either.

For `file='a.png' fade=128 source='0,0,10,10'` the file is read properly. The fade key then receives the text 0,0,10,10, and ParseInt probably returns its leading number, which is 0. The fade becomes 0, so the picture is fully transparent, and the source rectangle stays empty, which means the whole picture. With the new reading, fade is 128 and source is the rectangle at (0, 0) that is 10 wide and 10 high.

For `file=a.png fade='128'` the mistake hits the file name itself. The text contains an equals sign and a single quote, so it passes as a pair list, but the first quote after file= belongs to fade. The spec ends up with the file 128 and the default fade of 255. Afterwards it should have the file a.png and a fade of 128.

The smallest repair would be to stop the loop when the first character after the equals sign is not a quote. ForEachAttribute does that for attribute lists, and its comment says so. For image strings it would replace a wrong value with a silently dropped one, and the author of `fade=128` still would not get a fade of 128. The meaning of such a string is clear enough to honour it, so I prefer to read the value.

I leave the rule of ForEachAttribute as it is, because its stopping point is documented behaviour of a different format, and controls pass whole lists through it. A value such as bkimage="file=a.png fade=128" already arrives there in one piece, since its outer quotes are present. I only extend the comment there, so that a reader comparing the two parsers knows that the difference is intended.

The main question is where an unquoted value ends. Ending it at the first white space is simple, but it would cut `file=my icon.png` down to my and break a rectangle written with spaces after its commas. Instead, the value runs until the next key, meaning a word that follows white space and has an equals sign behind it, or until the end of the text. So `file=my icon.png fade=128` gives the name my icon.png and a fade of 128, where today the whole text becomes the name.

An equals sign inside a value needs care under that rule. In `file=a=b.png` the word before the second equals sign starts directly at the value, with no white space in front, so FindBareValueEnd treats that sign as part of the name and searches on. In `fade= source='0,0,10,10'` there is white space before source, so fade gets an empty text and keeps 255 through the fallback, and source is read normally. A name that contains both a space and a later word with an equals sign still has to be quoted, which I consider fair.

Quoted values open with either kind of quote and end at the next quote of the same kind, as in ForEachAttribute. The text between the quotes is passed on without trimming, just as the present loop does. A quote that is never closed still ends the parsing and keeps the fields read before it. An apostrophe inside an unquoted value no longer counts as an opening quote, so `file=it's.png` gives that name, while today it gives an invalid spec.

The test for a pair list has to widen as well, otherwise strings without a single quote never reach the loop. I do not want any equals sign to be enough, because skin images can be registered at run time under names of their own, and such a name may contain one. So the existing condition stays, and a second one accepts text whose first word before the equals sign is a known key. A name such as icon=1.png remains a plain file name, while a name that literally starts with file= is now read as a pair, which is the intention.

That second condition needs the list of keys, and the present if chain also spells them out. Keeping a separate list next to the chain would invite the two to drift apart when a key is introduced later. I therefore move the chain into one table, ImageFields, that maps each key to a small function setting its field. The parser looks up the setter there, and the plain-name test asks the same table. The file and res keys share their meaning as before, fade is still clamped to 0..255 with 255 as its fallback, and unknown keys are still skipped.

White space is the last detail. The loop skips only spaces and tabs before a key, while Trim also removes carriage returns and line feeds, and an unquoted value can now end at any of these four characters. I put the test into IsSpace and let Trim and the new scanner share it, so that Trim keeps its behaviour and the two cannot disagree. The loop no longer needs its own skipping, because the key is trimmed anyway.

For existing callers, a list whose values are all in single quotes gives the same ImageSpec as now, since it takes the same path with the same bounds. Code that uses only the file field, as the menu does for its icons, gains the right name for the newly accepted spellings. One malformed form changes its result: in `fade=x'128'` the present loop finds the quoted 128, whereas the new one takes the whole x'128' as an unquoted value, which has no leading number and so most likely falls back to 255. I accept that, because reaching past other text for a quote is exactly the fault being fixed.

Tests should pin down the mixed string with fade=128 between two quoted pairs and check file, fade and source together. Further cases are `file="a.png"`, `file=my icon.png fade=128`, `file=a=b.png`, an empty unquoted value before another key, and an unclosed quote after a valid file. A plain name such as icon=1.png should still come back whole, and a fully single-quoted string with all its keys should guard the setters, including a fade of 300 clamped to 255. These checks need only ParseImageSpec, so no painter or loaded skin is required.

@@ -15,7 +15,8 @@
 
 // Parses the attribute strings of skin layouts into Qt values and draws skin images described by
 // them. The parsers are lenient: missing numbers become zero or a fallback, and unknown image keys
-// are ignored. To draw from a string, DrawImageSpec gets the parsed form from its cache or from
+// are ignored. Image strings may leave out the quotes around a value. To draw from a string,
+// DrawImageSpec gets the parsed form from its cache or from
 // ParseImageSpec, then passes it to the overload that fetches the image and works out source and
 // target. That one stretches the image in one piece or leaves it to DrawNinePatch. The cache is a
 // static without a lock, so string drawing has to stay on one thread.
@@ -32,7 +33,7 @@
     size_t q1 = eq + 1;
     while (q1 < list.size() && list[q1] == L' ') ++q1;
     // Parsing ends at the first value without quotes, while pairs before it have already been
-    // reported: a="1" b=2 c="3" yields only a.
+    // reported: a="1" b=2 c="3" yields only a. Image strings are more lenient, see NextImagePair.
     if (q1 >= list.size() || (list[q1] != L'"' && list[q1] != L'\'')) break;
     const wchar_t quote = list[q1];
     // The value runs to the next quote of the kind that opened it, so bkimage="file='a.png'"
@@ -49,10 +50,12 @@
 
 namespace {
 
+bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
 std::wstring Trim(const std::wstring& s) {
   size_t b = 0, e = s.size();
-  while (b < e && (s[b] == L' ' || s[b] == L'\t' || s[b] == L'\r' || s[b] == L'\n')) ++b;
-  while (e > b && (s[e - 1] == L' ' || s[e - 1] == L'\t' || s[e - 1] == L'\r' || s[e - 1] == L'\n')) --e;
+  while (b < e && IsSpace(s[b])) ++b;
+  while (e > b && IsSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -73,6 +76,68 @@
   return out;
 }
 
+using ImageFieldSetter = void (*)(ImageSpec& spec, const std::wstring& value);
+
+// The keys of image strings, each with the function that sets its field.
+const std::unordered_map<std::wstring, ImageFieldSetter>& ImageFields() {
+  static const std::unordered_map<std::wstring, ImageFieldSetter> fields = {
+      {L"file", [](ImageSpec& spec, const std::wstring& value) { spec.file = value; }},
+      {L"res", [](ImageSpec& spec, const std::wstring& value) { spec.file = value; }},
+      {L"source", [](ImageSpec& spec, const std::wstring& value) { spec.source = ParseRect(value); }},
+      {L"dest", [](ImageSpec& spec, const std::wstring& value) { spec.dest = ParseRect(value); }},
+      {L"corner", [](ImageSpec& spec, const std::wstring& value) { spec.corner = ParseMargins(value); }},
+      // Out-of-range values are clamped, so 300 becomes 255, and an unreadable one counts as fully
+      // opaque.
+      {L"fade",
+       [](ImageSpec& spec, const std::wstring& value) { spec.fade = std::clamp(ParseInt(value, 255), 0, 255); }},
+      {L"hole", [](ImageSpec& spec, const std::wstring& value) { spec.hole = ParseBool(value); }},
+      {L"xtiled", [](ImageSpec& spec, const std::wstring& value) { spec.xtiled = ParseBool(value); }},
+      {L"ytiled", [](ImageSpec& spec, const std::wstring& value) { spec.ytiled = ParseBool(value); }},
+  };
+  return fields;
+}
+
+// True for "file=a.png", but not for a plain name such as "icon=1.png".
+bool StartsWithImageKey(const std::wstring& text) {
+  const size_t eq = text.find(L'=');
+  return eq != std::wstring::npos && ImageFields().count(Trim(text.substr(0, eq))) != 0;
+}
+
+// Returns where the unquoted value starting at begin ends: at the next key, which is a word after
+// white space with an equals sign behind it, or at the end of the text. Names may thus contain
+// spaces, and the second equals sign of "file=a=b.png" belongs to the value.
+size_t FindBareValueEnd(const std::wstring& text, size_t begin) {
+  for (size_t eq = text.find(L'=', begin); eq != std::wstring::npos; eq = text.find(L'=', eq + 1)) {
+    size_t key = eq;
+    while (key > begin && IsSpace(text[key - 1])) --key;
+    const size_t keyEnd = key;
+    while (key > begin && !IsSpace(text[key - 1])) --key;
+    if (key > begin && key < keyEnd) return key;
+  }
+  return text.size();
+}
+
+// Reads the pair of an image string at *pos and moves *pos behind it. False when no pair is left
+// or a quote is never closed.
+bool NextImagePair(const std::wstring& text, size_t* pos, std::wstring* key, std::wstring* value) {
+  const size_t eq = text.find(L'=', *pos);
+  if (eq == std::wstring::npos) return false;
+  *key = Trim(text.substr(*pos, eq - *pos));
+  size_t q1 = eq + 1;
+  while (q1 < text.size() && IsSpace(text[q1])) ++q1;
+  if (q1 < text.size() && (text[q1] == L'\'' || text[q1] == L'"')) {
+    const size_t q2 = text.find(text[q1], q1 + 1);
+    if (q2 == std::wstring::npos) return false;
+    *value = text.substr(q1 + 1, q2 - q1 - 1);
+    *pos = q2 + 1;
+  } else {
+    const size_t end = FindBareValueEnd(text, eq + 1);
+    *value = Trim(text.substr(eq + 1, end - eq - 1));
+    *pos = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 QColor ParseColor(const std::wstring& text) {
@@ -136,46 +201,21 @@
   ImageSpec spec;
   std::wstring t = Trim(text);
   if (t.empty()) return spec;
-  // The attribute form needs both an equals sign and a single quote; text lacking either is taken
-  // whole as the file name.
-  if (t.find(L'=') == std::wstring::npos || t.find(L'\'') == std::wstring::npos) {
+  // The attribute form has an equals sign and a single quote, or opens with a known key. Any other
+  // text is taken whole as the file name.
+  const bool hasQuotedPair = t.find(L'=') != std::wstring::npos && t.find(L'\'') != std::wstring::npos;
+  if (!hasQuotedPair && !StartsWithImageKey(t)) {
     spec.file = t;  // a plain file name
     spec.valid = true;
     return spec;
   }
-  size_t i = 0;
-  while (i < t.size()) {
-    while (i < t.size() && (t[i] == L' ' || t[i] == L'\t')) ++i;
-    size_t eq = t.find(L'=', i);
-    if (eq == std::wstring::npos) break;
-    std::wstring key = Trim(t.substr(i, eq - i));
-    size_t q1 = t.find(L'\'', eq);
-    // A missing quote ends the parsing but keeps the keys read so far. When a key is repeated, the
-    // last value wins.
-    if (q1 == std::wstring::npos) break;
-    size_t q2 = t.find(L'\'', q1 + 1);
-    if (q2 == std::wstring::npos) break;
-    std::wstring value = t.substr(q1 + 1, q2 - q1 - 1);
-    i = q2 + 1;
-    if (key == L"file" || key == L"res") {
-      spec.file = value;
-    } else if (key == L"source") {
-      spec.source = ParseRect(value);
-    } else if (key == L"dest") {
-      spec.dest = ParseRect(value);
-    } else if (key == L"corner") {
-      spec.corner = ParseMargins(value);
-    } else if (key == L"fade") {
-      // Out-of-range values are clamped, so 300 becomes 255, and an unreadable one counts as fully
-      // opaque.
-      spec.fade = std::clamp(ParseInt(value, 255), 0, 255);
-    } else if (key == L"hole") {
-      spec.hole = ParseBool(value);
-    } else if (key == L"xtiled") {
-      spec.xtiled = ParseBool(value);
-    } else if (key == L"ytiled") {
-      spec.ytiled = ParseBool(value);
-    }
+  size_t pos = 0;
+  std::wstring key, value;
+  // An unclosed quote ends the parsing but keeps the keys read so far. When a key is repeated, the
+  // last value wins.
+  while (NextImagePair(t, &pos, &key, &value)) {
+    const auto field = ImageFields().find(key);
+    if (field != ImageFields().end()) field->second(spec, value);
   }
   spec.valid = !spec.file.empty();
   return spec;
